The test double for a throwing clipboard counts clears and sets in one shared counter, so the test passes for any split of the retries that gives the right sum, even if clearing gives up early. The double also throws on every call, so it cannot show that a helper recovers once the clipboard returns. Check the tries of clearing and setting separately, cover recovery after one throw and on the last permitted try, and cover a whole copy to a throwing clipboard. The too-long-text and table-cleared-meanwhile tests should check attempt counts too.

ThrowingClipboard has a single attempts member, and both clear and setText increment it before they throw. throwingClipboardStaysQuiet calls ClearClipboard once, then SetClipboardText once, and compares attempts with 2 * ClipboardAttempts. The comment above the test promises that each helper uses its full ClipboardAttempts tries, but the check only establishes the sum. That is a logic error in the test, because the stated property and the tested property are different.

ClipboardAttempts is 1000, so the present check expects 2000. Suppose ClearClipboard stopped after 500 tries and SetClipboardText went on for 1500. The counter would read 2000, both helpers would return false, and the test would pass. With one counter per method, the same behaviour gives clearAttempts equal to 500 where 1000 is expected, and the test fails right after the first helper returns.

The second weakness is that both methods of the double throw unconditionally, so no call on it ever returns a value. It can therefore only exercise the path on which a helper gives up. A helper that caught the first exception, kept trying and then wrongly returned false would look correct against this double. The header says that the helpers return true when an attempt succeeded, and an exception on an earlier attempt should not change that.

I could keep the shared counter and read it between the two helper calls, which would separate the two totals. That would still not notice a helper that calls the wrong method, because a clear and a set would look the same. Separate clearAttempts and setAttempts members settle both questions. They also carry the same names as the counters on the fake clipboard that the other tests read, so the checks look alike.

For recovery I give the double two limits, clearThrows and setThrows. A call increments its own counter and throws while the count is within the limit; after that it performs the operation and returns true. With a limit of 1, the first clear throws and the second succeeds, so ClearClipboard should return true with clearAttempts at 2. Under the present double that second call throws as well, and so does each one after it.

The default limit needs some thought, because the existing test relies on a clipboard that never comes back within the helpers' budget. I use 2 * ClipboardAttempts, which is 2000 calls per method and so well beyond the 1000 that one helper may make. A finite limit has an advantage over an unconditional throw: if a helper ever retried without end, the double would eventually succeed, and the test would fail on the return value instead of hanging.

The boundary that matters for recovery is the last permitted try. If ClipboardAttempts - 1 calls throw, which is 999, then call number 1000 must still be made and must count as a success. An off-by-one in the handling of exceptions would show there. One throw is the other useful case, since it catches a helper that abandons the loop at the first exception. I make these two data rows of one test, and each row expects one attempt more than the number of throws.

The double also needs a text member, so that a success can be checked by its effect and not just by the returned bool. It starts as "previous content", as the fake clipboard does. After a recovered clear it should be empty, and after a recovered set it should hold the text that was passed in. When both helpers give up, it should still be "previous content", because the exception is thrown before the member is changed.

The helpers are only half of the story, because the user presses a button that runs copyResultsToClipboard. The platform bundle in the context holds the clipboard as a shared pointer to IClipboard, so a test can put the throwing double there before it starts the copy. I expect 1000 tries of each method, no error report, and CopiedMessage as the single plain message. The header supports this: the helpers never let an error out, and the copy always says how to paste. I take it that the copy reaches the clipboard through that bundle, and the counters in the new test would show it if it did not.

Two neighbouring tests have the same blind spot in a milder form. textTooLongStopsTheCopy checks that clearAttempts is 0 but says nothing about setAttempts, although its comment claims that the copy stops before the clipboard is cleared. The unchanged text makes a successful set unlikely, but it would not reveal a set that was tried and refused. Expecting 0 for setAttempts as well states the whole claim directly.

tableClearedWhileBuilding compares the final clipboard text with both rows, but it does not say how that text got there. If the copy ran a second time because the table changed during the build, and put the same text there again, the comparison would still succeed. The clipboard in that test is free, so one clear and one set are enough, and I expect 1 for each counter.

These changes concern the tests alone, and the expected values follow from the documented behaviour of the helpers. I include <memory> because the new copy test calls std::make_shared. The comments on the double have to change too, since they describe a shared counter and calls that never return a value, and the one on throwingClipboardStaysQuiet should say that each helper uses its tries on its own method only. That test should also check the counters after each helper separately, so that a failure points at the helper responsible.

@@ -5,29 +5,43 @@
 #include "results/Locations.h"
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 using namespace results;
 
 namespace {
-// A clipboard whose every call throws, as a platform layer might on a lost display connection.
+// A clipboard whose calls throw, as a platform layer might on a lost display connection, until the
+// limit set for the method is used up.
 class ThrowingClipboard : public IClipboard {
 public:
-    // Each call first counts itself in attempts and then throws, so it never returns a value; a
-    // caller that tries again must catch every throw, and throwingClipboardStaysQuiet reads the
-    // shared counter to see how many tries were made.
+    // Each call first counts itself in its own method's counter. It throws while that count is
+    // within the method's limit; later calls do their work and succeed.
     bool clear() override
     {
-        ++attempts;
-        throw RuntimeError(RuntimeError::AutomationError, QStringLiteral("The clipboard is gone."));
-    }
-    bool setText(const QString &) override
-    {
-        ++attempts;
-        throw RuntimeError(RuntimeError::AutomationError, QStringLiteral("The clipboard is gone."));
-    }
-    // One counter for both methods, so after one ClearClipboard and one SetClipboardText it holds
-    // the sum of both retry budgets.
-    int attempts = 0;
+        throwWithin(clearThrows, ++clearAttempts);
+        text.clear();
+        return true;
+    }
+    bool setText(const QString &newText) override
+    {
+        throwWithin(setThrows, ++setAttempts);
+        text = newText;
+        return true;
+    }
+    // How many calls throw before one succeeds; by default more than one helper may make.
+    int clearThrows = 2 * ClipboardAttempts;
+    int setThrows = 2 * ClipboardAttempts;
+    // One counter per method, so that neither retry budget can make up for the other.
+    int clearAttempts = 0;
+    int setAttempts = 0;
+    QString text = QStringLiteral("previous content");
+
+private:
+    static void throwWithin(int limit, int attempt)
+    {
+        if (attempt <= limit)
+            throw RuntimeError(RuntimeError::AutomationError, QStringLiteral("The clipboard is gone."));
+    }
 };
 } // namespace
 
@@ -114,13 +128,39 @@
     }
 
     // Both helpers catch what the clipboard throws and return false instead of passing it on, and
-    // each uses its full ClipboardAttempts tries.
+    // each uses its full ClipboardAttempts tries on its own method only.
     void throwingClipboardStaysQuiet()
     {
         ThrowingClipboard clipboard;
         QVERIFY(!ClearClipboard(clipboard));
+        QCOMPARE(clipboard.clearAttempts, ClipboardAttempts);
+        QCOMPARE(clipboard.setAttempts, 0);
         QVERIFY(!SetClipboardText(clipboard, QStringLiteral("x")));
-        QCOMPARE(clipboard.attempts, 2 * ClipboardAttempts);
+        QCOMPARE(clipboard.clearAttempts, ClipboardAttempts);
+        QCOMPARE(clipboard.setAttempts, ClipboardAttempts);
+        QCOMPARE(clipboard.text, QStringLiteral("previous content"));
+    }
+
+    // A throw costs one try and no more: the first call that goes through ends the retries, and
+    // the helper returns true.
+    void throwingClipboardRecovers_data()
+    {
+        QTest::addColumn<int>("failedCalls");
+        QTest::newRow("throws once") << 1;
+        QTest::newRow("last attempt succeeds") << ClipboardAttempts - 1;
+    }
+    void throwingClipboardRecovers()
+    {
+        QFETCH(int, failedCalls);
+        ThrowingClipboard clipboard;
+        clipboard.clearThrows = failedCalls;
+        clipboard.setThrows = failedCalls;
+        QVERIFY(ClearClipboard(clipboard));
+        QCOMPARE(clipboard.clearAttempts, failedCalls + 1);
+        QVERIFY(clipboard.text.isEmpty());
+        QVERIFY(SetClipboardText(clipboard, QStringLiteral("x")));
+        QCOMPARE(clipboard.setAttempts, failedCalls + 1);
+        QCOMPARE(clipboard.text, QStringLiteral("x"));
     }
 
     // A 32768-character cell, one past the 32767 that longestCountableText still copies, stops the
@@ -134,12 +174,30 @@
         copyResultsToClipboard(h.ctx, table);
         QCOMPARE(h.fakes.clipboard->text, QStringLiteral("previous content"));
         QCOMPARE(h.fakes.clipboard->clearAttempts, 0);
+        QCOMPARE(h.fakes.clipboard->setAttempts, 0);
         QCOMPARE(h.fakes.messages->shown.size(), 2);
         QCOMPARE(h.fakes.messages->shown.at(0).text,
                  ErrorReporter::text(location::ClipboardButton, 100, QStringLiteral("Overflow")));
         QCOMPARE(h.fakes.messages->shown.at(1).text, CopiedMessage);
     }
 
+    // A clipboard that throws throughout the copy gets the full tries of both methods. No error is
+    // reported, and the copied message comes all the same.
+    void copyToThrowingClipboardStaysQuiet()
+    {
+        Harness h;
+        const auto clipboard = std::make_shared<ThrowingClipboard>();
+        h.ctx.platform.clipboard = clipboard;
+        ResultsTable table;
+        fillTable(table, {"Pages"}, {{"/a", {"1"}, true}});
+        copyResultsToClipboard(h.ctx, table);
+        QCOMPARE(clipboard->clearAttempts, ClipboardAttempts);
+        QCOMPARE(clipboard->setAttempts, ClipboardAttempts);
+        QCOMPARE(clipboard->text, QStringLiteral("previous content"));
+        QVERIFY(h.errorReports().isEmpty());
+        QCOMPARE(h.plainMessages(), QStringList({CopiedMessage}));
+    }
+
     // The zero-delay timer empties the table once events are let through. It has fired by the time
     // the copy returns, yet the clipboard holds both rows.
     void tableClearedWhileBuilding()
@@ -151,6 +209,8 @@
         copyResultsToClipboard(h.ctx, table);
         QCOMPARE(table.rows(), 0);
         QCOMPARE(h.fakes.clipboard->text, QStringLiteral("/a\t1\r\n/b\t2\r\n"));
+        QCOMPARE(h.fakes.clipboard->clearAttempts, 1);
+        QCOMPARE(h.fakes.clipboard->setAttempts, 1);
         QCOMPARE(h.plainMessages(), QStringList({CopiedMessage}));
     }
 };
